When a story dialog test fails, the output often does not say what went wrong. A dialog screen that was not created, or a step missing from the dialog's list, can crash the run instead of failing one test. A notification carrying the wrong object is left out of the recorded sequence. The movie, refused-movie and silent-step tests check their final posts by count, so a wrong post is not described. Please make these failures end the affected test cleanly and name the dialog, step or post involved, without weakening any existing check.

The helpers and checks here are written for the case where everything works. When something breaks, they either say very little or take the whole test program down. I want each such failure to stay inside its own test and to name the dialog, the step or the post it concerns.

The worst case is showDialog. It returns whatever screen<BattleDialogComponent> gives, and its comment says plainly that this can be null. A test that calls a member on that result right away then dereferences a null pointer. The process probably dies there, so the remaining tests do not run and the output does not name the dialog that was asked for.

One answer is an ASSERT_NE after every call to showDialog. That repeats the same line in test after test, and the next new test can forget it. It also reports only that a pointer is null, without the dialog id. Reporting a non-fatal failure inside showDialog and still returning null would print the id, but the caller would crash a moment later anyway.

An ASSERT inside showDialog is not possible, because the fatal gtest macros need a function that returns void. So I throw a std::runtime_error instead. By default gtest catches an exception that leaves a test body, records it as a failure with its text, runs TearDown and goes on to the next test. The exception starts in showDialog after the show call has returned, so it unwinds only through the test body and no engine code.

The message should separate the causes. The fixture's screen template gives null both when no component has the name and when the component is of another class. Asking the screen manager for the plain pointer tells these two cases apart. I also check getDialogUI, since nearly everything a test reads goes through the layout. If the layout is missing, the screen itself may well fail during its show before my check runs, so that check helps only when the show survives.

The check must not reject a dialog that has already ended. The screen manager keeps a created screen until it is removed, and its lookup by name finds the screen whether it is on show or not. A dialog that ends or hides itself during the show is therefore still returned. For that reason I test for existence and do not call shownNow. A test that also checks the pointer itself still compiles and behaves as before.

The tap helper has a milder problem. It passes the mc_touch node to tapOn, and tapOn asserts that the node is not null. That assertion reports its own line in the shared fixture, so a test with several taps does not show which one failed. A SCOPED_TRACE with the dialog id and the current index solves this. It also covers any failure raised while the tap is being handled, including one from the notification observer, because notifications are delivered synchronously.

Then there is Posts::onPost. When the object is not a BattleDialogNotifyData, the ASSERT_NE fails and the function returns before anything is added to seen. The test is marked as failed, but the sequence has silently lost an entry. Suppose a dialog posts one foreign object and then its normal end for dialog 901. At present seen holds only "map: npc:0 dialog:901", which looks like a correct run, and the failure message mentions nothing but a null pointer.

With the new code, seen holds an entry beginning with "unexpected:" followed by the normal one, and the failure says that post 1 carries an object of some type instead of a BattleDialogNotifyData. The type comes from typeid, so some compilers print it in mangled form, which is still enough to identify the class. A null object gets its own wording, because typeid on a dereferenced null pointer would throw. FAIL keeps the failure fatal, as the ASSERT is now. I still do not release a foreign object, since nothing tells me that the observer owns it.

The test for the player's own speaker reads getDialogList()[0] twice. If the list is empty, because the row was not found or did not parse, indexing it is undefined behaviour. I add a small stepOf helper that compares the index with the size and throws in the same way as showDialog. For an empty list of dialog 903 the message reads "dialog 903 has 0 steps, step 0 was read". The at member of std::vector would also throw, but its text knows nothing about dialogs.

The movie test has the same kind of flaw in its last lines. It expects two posts with a non-fatal EXPECT_EQ and then calls back() on the vector. If seen is empty, the count check fails, the test carries on, and back() reads an element that does not exist. If there are two posts but the first is wrong, these closing lines do not notice it, because they check only the count and the last entry.

Comparing the whole vector removes both problems. The expected value is the post for NPC 1031 with dialog 0, followed by the end of dialog 907 with an empty map and NPC 0. It is at least as strict as the count and the last entry together, and on a mismatch gtest prints both lists. An empty list is then simply a failed comparison.

The refused-movie test and the silent-step test finish by checking only that one post arrived. If that post carried the wrong id, both would pass. A battle dialog's end carries its own id, so I expect dialog 908 and dialog 909 there, each with an empty map and NPC 0. I also check that nothing has been posted just before the final tap. This ties the end to that tap, and both dialogs are still on a step that waits for one at that point.

No program behaviour changes, and every condition checked today is still checked, either as it is or as part of a stricter comparison. The code needs two standard headers, stdexcept for the exception and typeinfo for typeid. What should be confirmed is that the test target builds with exceptions enabled, which is the compiler default and very probably the case. I add no test for the failure paths themselves, because provoking them would mean breaking the screen's registration on purpose.

@@ -9,6 +9,9 @@
 #include "UI_dialog.h"
 #include "UI_movieback.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 using namespace battletest;
 using namespace cocos2d;
 
@@ -28,12 +31,21 @@
     // Posts.
     ~Posts() override { CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
     // Each post becomes one string, so a test compares a whole sequence of posts in one EXPECT. If
-    // the object is not a BattleDialogNotifyData, the ASSERT returns early and the object is not
-    // released.
+    // the object is not a BattleDialogNotifyData, the test fails, and an entry that says what came
+    // instead keeps the post's place in the sequence. Such an object is not released, as nothing
+    // says who owns it.
     void onPost(CCObject* object)
     {
         auto* data = dynamic_cast<BattleDialogNotifyData*>(object);
-        ASSERT_NE(nullptr, data);
+        if (data == nullptr) {
+            // A null object is told apart first: typeid of a dereferenced null pointer throws.
+            const std::string what = object == nullptr
+                                         ? std::string("no object")
+                                         : std::string("an object of type ") + typeid(*object).name();
+            seen.push_back("unexpected:" + what);
+            FAIL() << "post " << seen.size() << " carries " << what
+                   << " instead of a BattleDialogNotifyData";
+        }
         seen.push_back("map:" + data->mapName + " npc:" + std::to_string(data->npcID) +
                        " dialog:" + std::to_string(data->dialogID));
         data->release();
@@ -66,7 +78,9 @@
                  "909\t5:1-5002"});
     }
     // The int, bool and uint64 params carry the dialog id, whether it stands alone outside a
-    // battle, and the stage it starts when it ends. Returns null if no dialog component is shown.
+    // battle, and the stage it starts when it ends. Never returns null: without the component or
+    // its layout it throws, which gtest reports as a failure of this one test, so the tests use
+    // the result at once. A dialog that has already ended or hidden itself is still returned.
     BattleDialogComponent* showDialog(int id, bool standalone, unsigned long long stage = 0)
     {
         UIComponentPara* para = new UIComponentPara();
@@ -74,10 +88,38 @@
         para->setBoolParam(standalone);
         para->setUInt64Param(stage);
         ui()->show("ui_battleDialog", 299, para, true);
-        return screen<BattleDialogComponent>("ui_battleDialog");
+        BattleDialogComponent* d = screen<BattleDialogComponent>("ui_battleDialog");
+        const std::string which = "dialog " + std::to_string(id) + ": ";
+        if (d == nullptr) {
+            // screen() gives null for a missing component and for one of another class.
+            const bool created = ui()->getUICompomentPtrByName("ui_battleDialog") != nullptr;
+            throw std::runtime_error(which + (created ? "ui_battleDialog is not a BattleDialogComponent"
+                                                      : "ui_battleDialog was not created"));
+        }
+        if (d->getDialogUI() == nullptr)
+            throw std::runtime_error(which + "ui_battleDialog has no layout");
+        return d;
+    }
+    // One step of the dialog's list. An index past its end throws with the list's length, where
+    // the bare vector read would be undefined.
+    static const DialogInfo& stepOf(BattleDialogComponent* d, size_t index)
+    {
+        const std::vector<DialogInfo>& steps = d->getDialogList();
+        if (index >= steps.size())
+            throw std::runtime_error("dialog " + std::to_string(d->getDialogID()) + " has " +
+                                     std::to_string(steps.size()) + " steps, step " +
+                                     std::to_string(index) + " was read");
+        return steps[index];
     }
     // Taps the full-screen touch area of the dialog layout, as a player's tap anywhere would.
-    void tap(BattleDialogComponent* d) { tapOn(d->getDialogUI()->getChildContainerByName("mc_touch")); }
+    void tap(BattleDialogComponent* d)
+    {
+        // A failure inside tapOn, or in a post the tap causes, names the dialog and the step the
+        // tap was made on.
+        SCOPED_TRACE("tap on dialog " + std::to_string(d->getDialogID()) + " at step " +
+                     std::to_string(d->getCurIndex()));
+        tapOn(d->getDialogUI()->getChildContainerByName("mc_touch"));
+    }
     // Reads the speech text of the right or the left speaker panel.
     static std::string speech(BattleDialogComponent* d, bool right)
     {
@@ -155,7 +197,7 @@
 {
     BattleDialogComponent* d = showDialog(903, false);
     // With no line-up, the 00000 placeholder stays as it is and the row's own name is shown.
-    EXPECT_EQ("00000", d->getDialogList()[0].param);
+    EXPECT_EQ("00000", stepOf(d, 0).param);
     EXPECT_EQ("无名", d->getDialogUI()->getMc_right()->getTxt_name()->getString());
     ui()->hide("ui_battleDialog");
 
@@ -168,7 +210,7 @@
     me->add_card(hero);
     me->set_battlecards(std::vector<uint64_t>{77});
     d = showDialog(903, false);
-    EXPECT_EQ("1031", d->getDialogList()[0].param);
+    EXPECT_EQ("1031", stepOf(d, 0).param);
     EXPECT_EQ("精卫", d->getDialogUI()->getMc_right()->getTxt_name()->getString());
 }
 
@@ -311,10 +353,9 @@
     wait(0.1f);
     EXPECT_EQ(nullptr, d->getMoviePlayer());
     EXPECT_FALSE(shownNow("ui_moveback"));
-    EXPECT_EQ(2u, posts.seen.size());
     // The movie's end removes the player and the backdrop, then the dialog ends with the second
-    // post.
-    EXPECT_EQ("map: npc:0 dialog:907", posts.seen.back());
+    // post. The whole sequence is compared, so a missing or wrong post is printed with the rest.
+    EXPECT_EQ(std::vector<std::string>({"map: npc:1031 dialog:0", "map: npc:0 dialog:907"}), posts.seen);
 }
 
 TEST_F(DialogTest, MovieNamesThatLeaveTheirFolderOrRunTooLongAreRefused)
@@ -328,9 +369,11 @@
     // Both steps ended at once; the silent step waits for its tap.
     EXPECT_EQ(2, d->getCurIndex());
     EXPECT_TRUE(shownNow("ui_battleDialog"));
-    tap(d);
-    // The tap on the silent step ends the dialog with its single post.
-    EXPECT_EQ(1u, posts.seen.size());
+    // The refused movies themselves post nothing.
+    EXPECT_TRUE(posts.seen.empty());
+    tap(d);
+    // The tap on the silent step ends the dialog with its single post, which carries its id.
+    EXPECT_EQ(std::vector<std::string>({"map: npc:0 dialog:908"}), posts.seen);
 }
 
 TEST_F(DialogTest, SilentStepsWaitForATap)
@@ -342,8 +385,10 @@
     EXPECT_EQ(1, d->getCurIndex());
     // The step with only a type and a param shows an empty speech.
     EXPECT_EQ("", speech(d, false));
-    tap(d);
-    EXPECT_EQ(1u, posts.seen.size());
+    // Neither step posts anything; the tap past the last one ends the dialog with its own id.
+    EXPECT_TRUE(posts.seen.empty());
+    tap(d);
+    EXPECT_EQ(std::vector<std::string>({"map: npc:0 dialog:909"}), posts.seen);
 }
 
 } // namespace
